The registry keeps live, created and released figures for each kind of handle, and these figures are how tests show that a handle is released exactly once. Today the registry tests look at them only for the release of an owner and what it owns, and the created total is not checked at all. A miscount on a refused release, a repeated intern, a rekey, a release from a destructor or a reset would pass unnoticed. The tests should pin the three figures in those cases too, and should confirm that the C test interface reports the same numbers.

The per-kind figures are what other tests lean on when they claim that a handle went away exactly once, so a fault in them weakens more than this one suite. The owner test ends by checking that no Obj handle is live, that four were released, and that one UString was released. It says nothing about how many were created, nor about live UString handles.

The token test has a similar gap. Its closing lines release b and compare the destruction log with "a" and "b". That log proves that two objects were destroyed, but the counters are separate state. If the refused release of a under Kind::UString raised the released total of that kind, the log would be identical and the test would still pass.

Concretely, that sequence creates one handle of each kind and releases each successfully once. With the three figures read as live, created, released, both kinds should end at 0, 1, 1. A registry that counted the refusal under UString would give 0, 1, 2 there. The present checks accept both outcomes, whereas a comparison of all three figures rejects the second.

I want one compact reading of the three figures, compared at the place where the test expects them. A helper that ran the assertions itself would report failures at its own line, which says little when several tests share it. So Figures returns a vector, and each test compares it with EXPECT_EQ. The file already compares Destroyed() with a vector this way, and a failure then prints the whole triple at the line of the test concerned.

Live handles need some care. QVX_TestReset zeroes the created and released totals but leaves live handles as they are, so a handle left over from an earlier test in the same process would shift the live figure. SetUp therefore records the live count of UString and Obj in live_before, and Figures subtracts it. Those are the two kinds these tests create through the registry. The existing absolute live checks stay, because replacing them with relative ones would loosen them.

The comment in SetUp speaks of objects that the reset destroys. That contradicts the documented behaviour of QVX_TestReset, and it would sit beside a check that relies on live handles surviving. I reword it to give the reason that holds: names logged by earlier tests must not leak into this one. The clearing itself keeps its place after the reset.

In the owner test, five handles are created in all, four of kind Obj and one UString. After everything is gone the figures should be 0, 4, 4 for Obj and 0, 1, 1 for UString. This shows that a release leaves the created total alone, and that text, released through its owner, comes off the live figure of its own kind.

For Intern, the test already counts runs of make and expects two after three calls. The counter could still disagree with that if a repeated key were counted as a creation. After those calls the figures should be 2, 2, 0, so I check them right beside makes. Rekey deserves a case of its own, because it moves a handle to another key and owner without creating or releasing anything. With a doc and one view, the figures should stay at 2, 2, 0 after the view is rekeyed and interned again under its new key. They should reach 0, 2, 2 once doc is released and takes the view with it.

The destructor case matters because one release runs inside another. The Releaser is an Obj whose destructor releases a UString, so each kind should end at 0, 1, 1. An implementation that saved a figure before destroying the objects and wrote it back afterwards could lose the nested release, and the check that the string is no longer found would not reveal that.

Resetting has one edge that looks odd but follows from the definition. If two Obj handles are created and one is released, the figures read 1, 2, 1. After ResetTotals they should read 1, 0, 0, because the remaining handle is still live. Releasing it then gives 0, 0, 1: a release without a matching creation since the reset. That is a good reason not to derive live from the other two figures, and to state all three numbers in every expectation. A full QVX_TestReset afterwards should bring them to 0, 0, 0.

Tests outside the core read these numbers through QVX_TestLiveHandles, QVX_TestCreatedHandles and QVX_TestReleasedHandles, which take the kind by name. I compare each of them with Registry::Counts for both kinds, using KindName to supply the name. I also state the created and released totals for Obj as plain numbers, 2 and 1, so that the check is not only one reading against another. The live figure is compared with the registry's own absolute count, since the C call knows nothing of the fixture's starting point. An unknown kind such as "Nope" should give -1 from all three calls, as their interface promises.

The expectations rest on the documented meaning of these calls, and the counting is probably done once where a token is added and once where it is detached, so I expect no change outside the tests. The only new dependency is the standard map header, which holds the starting live counts by kind. Rekey refuses an owner that is not live, and whether it accepts 0 as "no owner" is not spelled out, so the rekey case passes a real owner. I leave Error handles out of this, because they are kept in a bounded ring and their released figure counts recycled entries, which is a different rule.

@@ -1,6 +1,7 @@
 // The handle registry and the entry road, seen from inside the core.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,19 @@
  protected:
   void SetUp() override {
     QVX_TestReset();
-    // Cleared after the reset, so that names logged by objects the reset destroys do not leak into
-    // the test.
+    // Cleared so that names logged by earlier tests do not leak into this one.
     Destroyed().clear();
+    // The reset leaves live handles as they are, so Figures counts them from what is here now.
+    for (Kind kind : {Kind::UString, Kind::Obj}) live_before[kind] = registry.Counts(kind).live;
+  }
+  // A kind's figures as {live, created, released}. Live leaves out the handles that were there
+  // before the test; created and released run from the last reset.
+  std::vector<std::uint64_t> Figures(Kind kind) {
+    const qvx::KindCounts counts = registry.Counts(kind);
+    return {counts.live - live_before[kind], counts.created, counts.released};
   }
   Registry& registry = Registry::Instance();
+  std::map<Kind, std::size_t> live_before;
 };
 
 TEST_F(RegistryTest, TokensCarryMagicKindAndAFreshSerial) {
@@ -71,6 +80,9 @@
   EXPECT_FALSE(registry.Release(a, Kind::Obj));
   EXPECT_EQ(registry.Find(a, Kind::Obj), nullptr);
   EXPECT_TRUE(registry.Release(b, Kind::UString));
+  // One release for each kind: the two that were refused are not counted.
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{0, 1, 1}));
+  EXPECT_EQ(Figures(Kind::UString), (std::vector<std::uint64_t>{0, 1, 1}));
   // Exactly two entries: neither the refused release nor the second one destroyed anything.
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"a", "b"}));
 }
@@ -97,6 +109,9 @@
   // released directly.
   EXPECT_EQ(registry.Counts(Kind::Obj).released, 4u);
   EXPECT_EQ(registry.Counts(Kind::UString).released, 1u);
+  // The created totals still hold every handle made, whichever way it was released.
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{0, 4, 4}));
+  EXPECT_EQ(Figures(Kind::UString), (std::vector<std::uint64_t>{0, 1, 1}));
 }
 
 TEST_F(RegistryTest, InternGivesOneTokenPerKeyUntilReleased) {
@@ -115,6 +130,8 @@
   EXPECT_NE(other, first);
   // Three calls but two objects: the repeated key reused the first.
   EXPECT_EQ(makes, 2);
+  // Handing out a token again does not count as creating one.
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{2, 2, 0}));
   ASSERT_TRUE(registry.Release(first, Kind::Obj));
   // Release has to forget the key too, or this call would hand back a token whose object is gone.
   const std::uint64_t again = registry.Intern(Kind::Obj, &node, 0, make);
@@ -132,6 +149,61 @@
   ASSERT_TRUE(registry.Release(releaser, Kind::Obj));
   EXPECT_TRUE(Releaser::released_other);
   EXPECT_EQ(registry.Find(str, Kind::UString), nullptr);
+  // The release made inside the other one is counted too, under the string's own kind.
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{0, 1, 1}));
+  EXPECT_EQ(Figures(Kind::UString), (std::vector<std::uint64_t>{0, 1, 1}));
+}
+
+TEST_F(RegistryTest, RekeyingMakesAndReleasesNoHandle) {
+  int node = 0, other_node = 0;
+  auto make = [] { return std::make_unique<Named>("view"); };
+  const std::uint64_t doc = registry.Add(Kind::Obj, std::make_unique<Named>("doc"));
+  const std::uint64_t view = registry.Intern(Kind::Obj, &node, 0, make);
+  ASSERT_TRUE(registry.Rekey(view, Kind::Obj, &other_node, doc));
+  // The handle is found under its new key, so this call makes none either.
+  EXPECT_EQ(registry.Intern(Kind::Obj, &other_node, doc, make), view);
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{2, 2, 0}));
+  // The view belongs to doc now, and is counted when it goes with doc.
+  ASSERT_TRUE(registry.Release(doc, Kind::Obj));
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"view", "doc"}));
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{0, 2, 2}));
+}
+
+TEST_F(RegistryTest, ResettingTheTotalsKeepsLiveHandles) {
+  const std::uint64_t kept = registry.Add(Kind::Obj, std::make_unique<Named>("kept"));
+  const std::uint64_t gone = registry.Add(Kind::Obj, std::make_unique<Named>("gone"));
+  ASSERT_TRUE(registry.Release(gone, Kind::Obj));
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{1, 2, 1}));
+  registry.ResetTotals();
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{1, 0, 0}));
+  EXPECT_NE(registry.Find(kept, Kind::Obj), nullptr);
+  // Made before the reset and released after it, so only the release is counted.
+  ASSERT_TRUE(registry.Release(kept, Kind::Obj));
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{0, 0, 1}));
+  // The reset of the test interface zeroes the totals as well.
+  QVX_TestReset();
+  EXPECT_EQ(Figures(Kind::Obj), (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+TEST_F(RegistryTest, TheTestInterfaceReportsTheSameFigures) {
+  const std::uint64_t doc = registry.Add(Kind::Obj, std::make_unique<Named>("doc"));
+  const std::uint64_t page = registry.Add(Kind::Obj, std::make_unique<Named>("page"), doc);
+  registry.Add(Kind::UString, std::make_unique<Named>("text"), doc);
+  ASSERT_TRUE(registry.Release(page, Kind::Obj));
+  for (Kind kind : {Kind::UString, Kind::Obj}) {
+    const qvx::KindCounts counts = registry.Counts(kind);
+    const char* name = qvx::KindName(kind);
+    EXPECT_EQ(QVX_TestLiveHandles(name), static_cast<long long>(counts.live));
+    EXPECT_EQ(QVX_TestCreatedHandles(name), static_cast<long long>(counts.created));
+    EXPECT_EQ(QVX_TestReleasedHandles(name), static_cast<long long>(counts.released));
+  }
+  EXPECT_EQ(QVX_TestCreatedHandles("Obj"), 2);
+  EXPECT_EQ(QVX_TestReleasedHandles("Obj"), 1);
+  // An unknown kind is told apart from one without handles.
+  EXPECT_EQ(QVX_TestLiveHandles("Nope"), -1);
+  EXPECT_EQ(QVX_TestCreatedHandles("Nope"), -1);
+  EXPECT_EQ(QVX_TestReleasedHandles("Nope"), -1);
+  EXPECT_TRUE(registry.Release(doc, Kind::Obj));
 }
 
 TEST_F(RegistryTest, KindNamesRoundTrip) {
